The chart template tests promise more than they check. The round trip is meant to expose a field that is written but not read, yet many fields of the sample look keep their defaults, and a field that is never written would go unnoticed. The damaged-file test looks only at the gallery when it claims that the look is untouched, and the cut-file loop checks neither the reason nor the look. Make these tests cover the whole look, including its lists, so that a lost setting or a half-applied template cannot pass. Template reading and writing stay as they are.

The comments in these tests state guarantees that the assertions do not deliver. The comment above RichLook says that the sample lets a round trip reveal any field that is written but not read, and the comment above the damaged-file test says that any field a refused read wrote would show up. Neither is true today, so I treat this as a fault in the test logic. The code under test may well be correct, and nothing here assumes otherwise.

The round trip writes RichLook, reads the bytes into a default Appearance, writes that again and compares the two byte vectors. This can only reveal an unread field if its value differs from the default that the fresh Appearance already holds. RichLook sets serLegBox, hidden and background, but plotBackground, markerSize, toolBar and dataEditor are among the fields that it leaves alone. The axis fields step, scaleUnit and gridColour are in the same position.

Take plotBackground, whose default in Appearance is 0xFFFFFF. If the reader skipped it, the first write would store 0xFFFFFF, the fresh look would hold 0xFFFFFF anyway, and the second write would store the same value. The byte comparison passes although the field was lost. With plotBackground set to 0x654321 in the sample, the first write stores 0x654321 and the second stores 0xFFFFFF, so the comparison fails as it should.

There is a second hole that sample values alone cannot close. If WriteTemplate forgot a field entirely, neither byte vector would contain it, and they would be equal whatever RichLook says. Only a comparison of the look that was read with the look that was written can detect this. The three direct checks on the second series legend, one logBase and bufferSize do that for three values and no more.

In the damaged-file test, each look starts as a default Appearance with gallery set to kPie, and the last assertion compares gallery alone. Suppose a refused read had already stored three axes, or had emptied the titles, but had not yet reached gallery. The assertion would see kPie and pass. Under a full comparison, starting from one axis, the three stored axes give a size mismatch of 1 against 3 and the test fails.

The starting look matters as much as the comparison. A default Appearance has empty lists, so a reader that clears them before refusing the file would leave no trace. I therefore start from a look with gallery set to kPie and one item in each of axes, series, titles, legend and slices. RichLook has three axes and two items in each of the other lists, so both replacing and clearing a list change its size. The scalar fields can stay at their defaults, because RichLook now departs from each of those defaults.

The loop over prefixes of a good file is weaker still, since it only asserts that ok is false. The declaration of ReadTemplate promises that out is untouched on failure, and TemplateResult describes error as the reason for the refusal. Cuts are the most natural way to stop a reader halfway through, so they are the best place to check both promises. I require a non-empty reason rather than a particular text, because the wording probably depends on whether the cut falls inside the signature or later.

For the comparison itself, I considered reusing WriteTemplate on the look before and after a refused read. That is short, but it inherits the blind spot described above: a field that the writer omits would be invisible here too. An equality operator on Appearance would be tidy, but it belongs in the model's header, and production code has no evident need for it. Helpers local to this test are enough.

I build those helpers on tuples. One overloaded function returns the fields of an axis, a series, a title, a slice or the look's scalar part as a std::tuple, and the existing EXPECT_EQ compares two of them. A long list of single assertions would name the failing field more directly, but it would take a line per field and would be easier to leave incomplete. On failure, googletest prints both tuples in declaration-like order, so the differing value can still be found. This needs the tuple header.

Lists need a size check before their items are compared, otherwise the loop could index past the end of the shorter one. I use ASSERT_EQ for the size, which leaves only the helper, so the remaining lists are still compared. The legend is a vector of std::u16string and can be compared directly. Because the helper is called from inside loops, I set a SCOPED_TRACE with the case name or the cut position, so that a failure says which input caused it.

The new sample values have to be ones that the reader accepts, and I still have to check it for range validation. I pick ordinary ones: markerSize 5, itemWidth 12, scaleUnit 1000 and the four gaps 10, 20, 30 and 40. Distinct gaps also reveal two sides that are swapped on reading, which three equal values of 8 could not. The step of 0.5 is exact in binary, so exact comparison of doubles is safe. A second slice in series 1 is needed because the only slice today has series 0, which is the default.

The case for a flag that is no boolean overwrites the first byte of a fixed four-byte field in the first record with 7. Giving the existing fields other values should not move that position, since their widths should not depend on their values. The expected reason texts therefore stay as they are, and so do the inputs' descriptions.

What the tests should pin down afterwards is simple to state. A look that departs from every default comes back equal in each field, both as bytes and as values. A refused file, whether damaged on purpose or cut at any length short of the full one, gives a reason and leaves the scalars and the lists as they were. The comments have to say this accurately, so I reword the ones that overstate today's checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "chart/logic/ChartTemplate.h"
 
@@ -10,19 +11,38 @@
 
 namespace {
 
-// Many fields are set away from their defaults, including a non-ASCII legend, an empty title, a
-// hidden axis and a log axis. This lets a round trip reveal any field that is written but not
-// read.
+// Every field is set away from its default, for list items in at least one item. There is also a
+// non-ASCII legend, an empty title, a hidden axis and a log axis. This lets a round trip reveal
+// any field that is written but not read.
 Appearance RichLook() {
   Appearance a;
   a.axes.resize(3);
   a.gallery = kBars;
   a.type = 0x41;
   a.grid = kGridHorz;
+  a.galleryEx = 1;
+  a.typeEx = 0x20;
+  a.exportTemplate = 2;
+  a.pointType = 3;
+  a.markerSize = 5;
+  a.chart3D = 1;
+  a.itemWidth = 12;
+  a.gaps[0] = 10;
+  a.gaps[1] = 20;
   a.gaps[2] = 30;
+  a.gaps[3] = 40;
+  a.toolBar = true;
   a.serLegBox = true;
+  a.dataEditor = true;
   a.hidden = 2.5;
   a.background = 0x123456;
+  a.plotBackground = 0x654321;
+  a.axes[0].step = 0.5;
+  a.axes[0].scaleUnit = 1000;
+  a.axes[0].pixPerUnit = 20;
+  a.axes[0].style = 0x10;
+  a.axes[0].gridColour = 0x808080;
+  a.axes[0].gridLines = true;
   a.axes[1].logBase = 10;
   a.axes[1].min = 1;
   a.axes[1].max = 1000;
@@ -31,15 +51,48 @@
   a.series = {{u"Users", 0xFF, true}, {u"Errors \u00e9", 0xFF00, false}};
   a.titles = {{u"History", 0}, {u"", 1}};
   a.legend = {u"10:00", u"10:05"};
-  a.slices = {{0, 1, 15}};
+  a.slices = {{0, 1, 15}, {1, 3, 20}};
   a.realTimeStyle = kRealTimeLoopPos;
   a.bufferSize = 600;
   a.loopColour = 0xFF00FF;
   return a;
 }
 
+// The fields as a tuple, so one comparison covers them all. The lists of a look are left out.
+auto Fields(const AxisState& a) {
+  return std::make_tuple(a.min, a.max, a.step, a.scaleUnit, a.logBase, a.decimals, a.pixPerUnit,
+                         a.style, a.gridColour, a.gridLines, a.visible);
+}
+auto Fields(const SeriesState& s) { return std::make_tuple(s.legend, s.colour, s.visible); }
+auto Fields(const TitleState& t) { return std::make_tuple(t.text, t.index); }
+auto Fields(const SeparatedSlice& s) { return std::make_tuple(s.series, s.point, s.distance); }
+auto Fields(const Appearance& a) {
+  return std::make_tuple(a.gallery, a.galleryEx, a.type, a.typeEx, a.grid, a.exportTemplate,
+                         a.pointType, a.markerSize, a.chart3D, a.itemWidth, a.background,
+                         a.plotBackground, a.gaps[0], a.gaps[1], a.gaps[2], a.gaps[3], a.toolBar,
+                         a.serLegBox, a.dataEditor, a.hidden, a.realTimeStyle, a.bufferSize,
+                         a.loopColour);
+}
+
+template <typename T>
+void ExpectSameItems(const std::vector<T>& want, const std::vector<T>& got, const char* what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(want[i]), Fields(got[i])) << what << " " << i;
+  }
+}
+
+void ExpectSameLook(const Appearance& want, const Appearance& got) {
+  EXPECT_EQ(Fields(want), Fields(got));
+  ExpectSameItems(want.axes, got.axes, "axes");
+  ExpectSameItems(want.series, got.series, "series");
+  ExpectSameItems(want.titles, got.titles, "titles");
+  ExpectSameItems(want.slices, got.slices, "slices");
+  EXPECT_EQ(want.legend, got.legend);
+}
+
 // Comparing the rewritten bytes checks every written field at once. The three field checks after
-// it pin down a few values directly.
+// it pin down a few values directly. The last check finds a field that is never written.
 TEST(ChartTemplate, WhatIsWrittenReadsBackUnchanged) {
   const std::vector<uint8_t> bytes = WriteTemplate(RichLook());
   Appearance back;
@@ -49,6 +102,7 @@
   EXPECT_EQ(u"Errors \u00e9", back.series[1].legend);
   EXPECT_EQ(10, back.axes[1].logBase);
   EXPECT_EQ(600, back.bufferSize);
+  ExpectSameLook(RichLook(), back);
 }
 
 // Bytes of a template after `edit`.
@@ -69,8 +123,9 @@
 // Offset of the first record's length field: signature (8), version (2), tag (2).
 constexpr size_t kFirstLength = 12;
 
-// The look starts with gallery set to kPie, so any field a refused read wrote would show up. The
-// boolean case changes the first byte of the 22nd four-byte field after the first record's length.
+// The look starts different from RichLook in every field outside the lists and with one item in
+// each list, so anything a refused read wrote or emptied would show up. The boolean case changes
+// the first byte of the 22nd four-byte field after the first record's length.
 TEST(ChartTemplate, DamagedFilesAreRefusedWithAReasonAndLeaveTheLook) {
   const struct {
     const char* what;
@@ -90,21 +145,32 @@
       {"bytes after the end", Damaged([](auto& b) { b.push_back(0); }), "after the end"},
       {"oversized", std::vector<uint8_t>(kMaxTemplateBytes + 1, 'T'), "larger than 10 MB"},
   };
+  Appearance before;
+  before.gallery = kPie;
+  before.axes.resize(1);
+  before.series.resize(1);
+  before.titles.resize(1);
+  before.legend.resize(1);
+  before.slices.resize(1);
   for (const auto& c : cases) {
-    Appearance look;
-    look.gallery = kPie;
+    SCOPED_TRACE(c.what);
+    Appearance look = before;
     const TemplateResult r = ReadTemplate(c.bytes.data(), c.bytes.size(), look);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(std::string::npos, r.error.find(c.reason)) << c.what << ": " << r.error;
-    EXPECT_EQ(kPie, look.gallery) << c.what << " changed the look";
+    ExpectSameLook(before, look);
   }
   // Every cut of a good file is refused.
   const std::vector<uint8_t> good = WriteTemplate(RichLook());
   // Every prefix is refused, from the empty one to one byte short, because a valid file must reach
   // its end record.
   for (size_t n = 0; n < good.size(); ++n) {
-    Appearance look;
-    EXPECT_FALSE(ReadTemplate(good.data(), n, look).ok) << "cut at " << n;
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    Appearance look = before;
+    const TemplateResult r = ReadTemplate(good.data(), n, look);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    ExpectSameLook(before, look);
   }
 }
 
